Undo and redo restore the whole state block, but the tests judge a step by a few values, such as the master volume, a patch name or the bank index. A step that lost a tuning, a bank entry or the MIDI mapping could still pass. Moving a bank entry and changing the host program are never undone by the tests that cover them. We want whole-state checks for patch selection, patch replacement, voice mode, bank moves and host program changes. Mixed push, undo and redo sequences past the history's limit, the processor's own step limit and clearing the history also need coverage.

The undo history stores complete copies of the state block: eight user tunings, a bank of 200 entries, the current patch, the MIDI mapping and the global settings. The checks around it look through a much smaller window. The ring test ends by expecting `masterVolume` to be 200, and the processor test looks at `masterVolume`, the tuning in effect and the messages. Those values show that some step happened, but not that the rest of the block came back with it.

The same narrowness appears in the tests of the edit operations. After replacing a patch, the first undo is judged by the name of bank entry 9 and the second by `bankIndex`. After a bank move, the test verifies the new order carefully but ends without undoing the move. After `setCurrentProgram(42)`, it expects `canUndo()` to be true and stops there, so it never learns whether that undo leads back to the right state.

I first need a comparison that covers the whole block and still says something useful when it fails. A single `memcmp` over `OrvaneStateBlock` is tempting but wrong. The struct has padding, for instance after its last one-byte settings, and a copy is not obliged to preserve padding bytes. So `sameState` compares each field on its own. The records it hands to `memcmp` consist of bytes and naturally aligned integers without gaps, so there a byte comparison is exact.

The result is a `::testing::AssertionResult` that lists the fields that differ, with bank entries named by index. With a block of roughly 200 KB, a bare "false" would leave the next engineer in a debugger. A message such as "differs in bank[7] bankIndex" points straight at the fault.

For the processor tests I also need the expected states. I take them from the processor itself with `copyOfState`, just before and just after each operation, and compare after undo and redo. Building the expected blocks by hand would mean restating in the tests what each operation writes. The existing name and index checks already cover the operations' direct effects. The new comparisons answer a different question: does stepping return exactly to where we were?

`copyOfState` takes the guard through `accessState()`. The guard is re-entrant for the thread that holds it, so the long processor test may call it inside its own hold. The copies live on the heap through `std::unique_ptr`, because a block of this size does not belong on the stack several times over.

For the ring itself I prefer a small model to more hand-picked assertions. The model is a list of the states that can still be reached, oldest first, plus the index of the live one. An edit cuts the list after the live state, appends a new state and drops the first when more than `ORVANE_UNDO_SNAPSHOTS` remain. Undo and redo move the index by one if there is somewhere to go. This describes the documented behaviour without copying the ring's index arithmetic, so the two are unlikely to share a mistake.

The model only makes a new state by pushing and then editing, which is the order the processor documents for its callers. I deliberately leave out editing in the middle of the history without a push. An undo from there would discard that edit, and pinning down the behaviour of a misuse is not the aim here.

The phases are a fixed table instead of a random walk, because a random walk might never fill the ring, and a failure in it is harder to read. Each row also carries the position I expect at its end, worked out by hand, so the model is checked as well. With 5 steps stored, 200 more edits must end at 127, not 205. Undoing 100 gives 27, redoing 40 gives 67, and 10 new edits give 77 while discarding the 60 states that were still ahead.

That sequence reaches cases the straight run of pushes, undos and redos does not. When the ring has wrapped and a new edit arrives at position 67, nothing old may be dropped, because only 67 steps remain once the redo history is gone. The following row asks for 128 undos and must stop at 0 after 77 of them, with the surplus calls returning false and leaving the block alone. The final 60 edits fill the ring a second time, from 77 to 127.

States are told apart by `markState`, which fills the block with the low byte of a number and stores the full number in `bankIndex`. The table creates 276 states after the first one, so the byte alone repeats. The full number keeps them distinct, and two states that share the byte are 256 apart, further than the ring can hold. Filling the whole block also means a partial copy shows up in whichever field it missed.

`orvaneUndoClear` gets its own test. I clear a ring that has wrapped and has been stepped back by 5 from state 140, so that both undo and redo steps exist and the oldest snapshot is probably not at slot 0. Afterwards both steps must return false, `position` must be 0 and the live block must still be state 135. Then 127 new edits must be undoable back to state 135, which shows that the cleared ring has its full length again.

The processor has a limit of its own to show, through `canUndo()` and `canRedo()`. With 130 edits that set `masterVolume` to 1 through 130, 127 undos lead to volume 3. At that point `canUndo()` is false and one more `undo()` does nothing. Redoing 127 times returns to 130, and `canRedo()` turns false there. The oldest and newest states are compared whole, while the steps between them are followed by volume to keep the loop simple.

Bank moves gain the most from the whole comparison, because one call shifts a range of entries and may change `bankIndex` too. For a move from 2 to 7 with entry 5 current, the index becomes 4. Undo must restore the old order together with index 5, and redo must bring back the new order together with index 4. For a case that does not move, such as 4 to 4 or 3 to 200, the state before and after the call must simply be equal.

I must not disturb what the existing tests verify afterwards. In the selection test I redo both steps and then undo them again, so that the voice mode part still starts with nothing to undo, and the existing `recorder.collect()` clears the extra messages. The existing checks all stay, because they describe the direct results while the whole-block comparisons cover everything else. The new helpers need `<cstring>`, `<memory>` and `<string>`, which I include by name.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,51 @@
 {
     for (int i = 0; i < ORVANE_BANK_SIZE; ++i)
         htest::setName(p.getState().bank[i], entryName(i).c_str());
+}
+
+// Whether two state blocks hold the same values, field by field (the padding
+// between fields says nothing); a failure names the fields that differ.
+::testing::AssertionResult sameState(const OrvaneStateBlock& got, const OrvaneStateBlock& want)
+{
+    std::string different;
+    const auto compare = [&different](const std::string& field, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            different += " " + field;
+    };
+    compare("userTunings", got.userTunings, want.userTunings);
+    for (int i = 0; i < ORVANE_BANK_SIZE; ++i)
+        compare("bank[" + std::to_string(i) + "]", got.bank[i], want.bank[i]);
+    compare("currentPatch", got.currentPatch, want.currentPatch);
+    compare("midiMapping", got.midiMapping, want.midiMapping);
+    compare("bankIndex", got.bankIndex, want.bankIndex);
+    compare("globalTuningIndex", got.globalTuningIndex, want.globalTuningIndex);
+    compare("internalClockTempo", got.internalClockTempo, want.internalClockTempo);
+    compare("polyphonic", got.polyphonic, want.polyphonic);
+    compare("mpe", got.mpe, want.mpe);
+    compare("polyphony", got.polyphony, want.polyphony);
+    compare("forceInternalClock", got.forceInternalClock, want.forceInternalClock);
+    compare("masterVolume", got.masterVolume, want.masterVolume);
+    compare("inAdvancedView", got.inAdvancedView, want.inAdvancedView);
+    compare("simpleMatrixIsAlternate", got.simpleMatrixIsAlternate, want.simpleMatrixIsAlternate);
+    compare("mtsESPClient", got.mtsESPClient, want.mtsESPClient);
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << different;
+}
+
+// A copy of the processor's whole state, to compare with after undo and redo.
+std::unique_ptr<OrvaneStateBlock> copyOfState(OrvaneProcessor& p)
+{
+    auto access = p.accessState();
+    return std::make_unique<OrvaneStateBlock>(access.state());
+}
+
+// Fills the block with state number n: every byte shows its low 8 bits, and
+// the bank index the whole number.
+void markState(OrvaneStateBlock& block, int n)
+{
+    std::memset(&block, uint8_t(n), sizeof block);
+    block.bankIndex = uint64_t(n);
 }
 
 } // namespace
@@ -60,6 +108,116 @@
         ASSERT_TRUE(orvaneRedoStep(*ring, *live));
     EXPECT_EQ(live->masterVolume, 200); // the live block saved by the first undo
     EXPECT_FALSE(orvaneRedoStep(*ring, *live));
+}
+
+TEST(UndoRing, MixedStepsRestoreWholeBlocksAsAModelDoes)
+{
+    // The model: the states that can still be reached, oldest first, and which
+    // of them is live. New states come as the processor makes them: push, then edit.
+    std::vector<int> states { 0 };
+    size_t current = 0;
+    int newest = 0;
+
+    auto ring = std::make_unique<OrvaneUndoRing>();
+    auto live = std::make_unique<OrvaneStateBlock>();
+    auto want = std::make_unique<OrvaneStateBlock>();
+    markState(*live, 0);
+
+    enum Action
+    {
+        edit,
+        undo,
+        redo,
+    };
+    struct Phase
+    {
+        const char* what;
+        Action action;
+        int times;
+        size_t position; // steps that can be undone afterwards
+    } const phases[] = {
+        { "undo of an empty history", undo, 1, 0 },
+        { "first edits", edit, 5, 5 },
+        { "some steps back", undo, 3, 2 },
+        { "not all of them forward", redo, 2, 4 },
+        { "an edit that drops one redo", edit, 1, 5 },
+        { "redo with nothing ahead", redo, 1, 5 },
+        { "edits past the limit", edit, 200, 127 },
+        { "back in a wrapped ring", undo, 100, 27 },
+        { "forward in a wrapped ring", redo, 40, 67 },
+        { "edits below the limit again", edit, 10, 77 },
+        { "back to the oldest", undo, 128, 0 },
+        { "forward to the newest", redo, 128, 77 },
+        { "past the limit once more", edit, 60, 127 },
+        { "all the way back", undo, 128, 0 },
+        { "all the way forward", redo, 128, 127 },
+    };
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.what);
+        for (int k = 0; k < phase.times; ++k)
+        {
+            const bool canGoBack = current > 0;
+            const bool canGoForward = current + 1 < states.size();
+            switch (phase.action)
+            {
+            case edit:
+                orvaneUndoPush(*ring, *live);
+                markState(*live, ++newest);
+                states.resize(current + 1);
+                states.push_back(newest);
+                if (states.size() > size_t(ORVANE_UNDO_SNAPSHOTS))
+                    states.erase(states.begin());
+                current = states.size() - 1;
+                break;
+            case undo:
+                ASSERT_EQ(orvaneUndoStep(*ring, *live), canGoBack) << k;
+                current -= canGoBack ? 1 : 0;
+                break;
+            case redo:
+                ASSERT_EQ(orvaneRedoStep(*ring, *live), canGoForward) << k;
+                current += canGoForward ? 1 : 0;
+                break;
+            }
+            markState(*want, states[current]);
+            ASSERT_TRUE(sameState(*live, *want)) << "state " << states[current] << ", step " << k;
+            ASSERT_EQ(ring->position, current) << k;
+        }
+        EXPECT_EQ(current, phase.position);
+    }
+}
+
+TEST(UndoRing, ClearForgetsUndoAndRedoAndLeavesRoomForAll)
+{
+    auto ring = std::make_unique<OrvaneUndoRing>();
+    auto live = std::make_unique<OrvaneStateBlock>();
+    auto want = std::make_unique<OrvaneStateBlock>();
+    markState(*live, 0);
+    const auto editTo = [&](int n) {
+        orvaneUndoPush(*ring, *live);
+        markState(*live, n);
+    };
+
+    // A wrapped ring with steps both ways.
+    for (int n = 1; n <= 140; ++n)
+        editTo(n);
+    for (int j = 0; j < 5; ++j)
+        ASSERT_TRUE(orvaneUndoStep(*ring, *live));
+
+    orvaneUndoClear(*ring);
+    EXPECT_EQ(ring->position, 0u);
+    EXPECT_FALSE(orvaneUndoStep(*ring, *live));
+    EXPECT_FALSE(orvaneRedoStep(*ring, *live));
+    markState(*want, 135);
+    EXPECT_TRUE(sameState(*live, *want));
+
+    // The cleared ring takes 127 steps again, down to the state it was cleared in.
+    for (int n = 141; n <= 267; ++n)
+        editTo(n);
+    for (int j = 1; j <= 127; ++j)
+        ASSERT_TRUE(orvaneUndoStep(*ring, *live)) << j;
+    EXPECT_FALSE(orvaneUndoStep(*ring, *live));
+    EXPECT_TRUE(sameState(*live, *want));
 }
 
 namespace
@@ -109,11 +267,14 @@
 
     // Push, edit, undo, redo: back to the edited state.
     p->getState().currentPatch.image.bytes[6] = 0; // the global tuning (slot 0)
+    const auto before = copyOfState(*p);
     p->pushUndoSnapshot();
     p->getState().currentPatch.image.bytes[6] = 3; // the patch picks user tuning 3
     p->getState().masterVolume = 7;
+    const auto edited = copyOfState(*p);
     p->undo();
     EXPECT_EQ(p->getState().masterVolume, 160);
+    EXPECT_TRUE(sameState(p->getState(), *before));
     EXPECT_EQ(p->getCurrentTuningIndex(), 0u); // global tuning slot 0 again
     EXPECT_EQ(recorder.collect(),
               (std::vector<juce::ChangeBroadcaster*>{&p->patchChanged, &p->bankChanged, &p->tuningsChanged,
@@ -121,6 +282,7 @@
     EXPECT_TRUE(p->canRedo());
     p->redo();
     EXPECT_EQ(p->getState().masterVolume, 7);
+    EXPECT_TRUE(sameState(p->getState(), *edited));
     EXPECT_EQ(p->getCurrentTuningIndex(), 2u);
     EXPECT_EQ(recorder.collect().size(), 5u);
 
@@ -129,6 +291,45 @@
     p->undo();
     p->pushUndoSnapshot();
     EXPECT_FALSE(p->canRedo());
+}
+
+// The history's length as the processor's callers meet it: canUndo and canRedo
+// tell whether the next step moves.
+TEST(UndoRing, TheProcessorGoes127StepsBackAndForwardAgain)
+{
+    auto p = prig::makeProcessor();
+    std::unique_ptr<OrvaneStateBlock> oldest, newest;
+    for (int k = 1; k <= 130; ++k)
+    {
+        auto access = p->accessState();
+        access.pushUndoSnapshot();
+        access->masterVolume = uint8_t(k);
+        if (k == 3)
+            oldest = copyOfState(*p);
+        if (k == 130)
+            newest = copyOfState(*p);
+    }
+    EXPECT_FALSE(p->canRedo());
+
+    for (int j = 1; j <= 127; ++j)
+    {
+        ASSERT_TRUE(p->canUndo()) << j;
+        p->undo();
+        ASSERT_EQ(p->getState().masterVolume, 130 - j);
+    }
+    EXPECT_FALSE(p->canUndo());
+    p->undo(); // nothing left to undo
+    EXPECT_TRUE(sameState(p->getState(), *oldest));
+
+    for (int j = 1; j <= 127; ++j)
+    {
+        ASSERT_TRUE(p->canRedo()) << j;
+        p->redo();
+        ASSERT_EQ(p->getState().masterVolume, 3 + j);
+    }
+    EXPECT_FALSE(p->canRedo());
+    p->redo(); // nothing left to redo
+    EXPECT_TRUE(sameState(p->getState(), *newest));
 }
 
 TEST(EditOperations, SelectReplaceAndVoiceMode)
@@ -138,11 +339,14 @@
     htest::MessageRecorder recorder(*p);
     recorder.collect();
 
+    const auto initial = copyOfState(*p);
     p->selectPatch(200);
     EXPECT_FALSE(p->canUndo());
     EXPECT_TRUE(recorder.collect().empty());
+    EXPECT_TRUE(sameState(p->getState(), *initial));
 
     p->selectPatch(9);
+    const auto selected = copyOfState(*p);
     EXPECT_EQ(p->getState().bankIndex, 9u);
     EXPECT_EQ(htest::nameOf(p->getState().currentPatch), "E9");
     EXPECT_EQ(recorder.collect(), (std::vector<juce::ChangeBroadcaster*>{&p->patchChanged}));
@@ -153,10 +357,23 @@
     EXPECT_EQ(htest::nameOf(p->getState().currentPatch), "Imported");
     EXPECT_EQ(htest::nameOf(p->getState().bank[9]), "Imported");
     EXPECT_EQ(recorder.collect(), (std::vector<juce::ChangeBroadcaster*>{&p->patchChanged, &p->bankChanged}));
+    const auto imported = copyOfState(*p);
     p->undo();
     EXPECT_EQ(htest::nameOf(p->getState().bank[9]), "E9");
+    EXPECT_TRUE(sameState(p->getState(), *selected));
     p->undo();
     EXPECT_EQ(p->getState().bankIndex, 0u);
+    EXPECT_TRUE(sameState(p->getState(), *initial));
+
+    // Both steps forward and back once more.
+    p->redo();
+    EXPECT_TRUE(sameState(p->getState(), *selected));
+    p->redo();
+    EXPECT_TRUE(sameState(p->getState(), *imported));
+    EXPECT_FALSE(p->canRedo());
+    p->undo();
+    p->undo();
+    EXPECT_TRUE(sameState(p->getState(), *initial));
     EXPECT_FALSE(p->canUndo());
     recorder.collect();
 
@@ -168,6 +385,9 @@
     p->setPolyphonicMode(true);
     EXPECT_EQ(p->getState().polyphonic, 1);
     EXPECT_TRUE(p->canUndo());
+    p->undo();
+    EXPECT_TRUE(sameState(p->getState(), *initial));
+    EXPECT_FALSE(p->canUndo());
 }
 
 TEST(EditOperations, MovePatchInBankFollowsTheCurrentEntry)
@@ -186,7 +406,9 @@
         htest::MessageRecorder recorder(*p);
         recorder.collect();
 
+        const auto before = copyOfState(*p);
         p->movePatchInBank(c.from, c.to);
+        const auto after = copyOfState(*p);
         const bool moves = c.from != c.to && c.from < 200 && c.to < 200;
         EXPECT_EQ(p->canUndo(), moves);
         EXPECT_EQ(p->getState().bankIndex, c.newCurrent);
@@ -211,6 +433,19 @@
             ASSERT_EQ(htest::nameOf(p->getState().bank[i]), entryName(order[i])) << i;
         // The entry the current patch came from is the same entry as before.
         EXPECT_EQ(htest::nameOf(p->getState().bank[c.newCurrent]), entryName(int(c.current)));
+
+        // One step takes the order and the bank index back together, and forward again.
+        if (!moves)
+        {
+            EXPECT_TRUE(sameState(*after, *before));
+            continue;
+        }
+        p->undo();
+        EXPECT_TRUE(sameState(p->getState(), *before));
+        EXPECT_FALSE(p->canUndo());
+        p->redo();
+        EXPECT_TRUE(sameState(p->getState(), *after));
+        EXPECT_FALSE(p->canRedo());
     }
 }
 
@@ -260,14 +495,26 @@
     p->changeProgramName(200, "Nothing");
 
     // Program changes: the current index and indices out of range do nothing.
+    const auto before = copyOfState(*p);
     p->setCurrentProgram(0);
     p->setCurrentProgram(200);
     p->setCurrentProgram(-3);
     EXPECT_FALSE(p->canUndo());
+    EXPECT_TRUE(sameState(p->getState(), *before));
     p->setCurrentProgram(42);
     EXPECT_EQ(p->getCurrentProgram(), 42);
     EXPECT_EQ(htest::nameOf(p->getState().currentPatch), "E42");
     EXPECT_TRUE(p->canUndo());
+
+    // The host's program change is one undo step like any other.
+    const auto changed = copyOfState(*p);
+    p->undo();
+    EXPECT_EQ(p->getCurrentProgram(), 0);
+    EXPECT_TRUE(sameState(p->getState(), *before));
+    EXPECT_FALSE(p->canUndo());
+    p->redo();
+    EXPECT_EQ(p->getCurrentProgram(), 42);
+    EXPECT_TRUE(sameState(p->getState(), *changed));
 }
 
 TEST(HostPrograms, BusLayouts)
